Objects that follow the same sources should share one block of inherited chains, but this works only when they are made directly after one another. If a program makes instances of one class in two places by turns, every instance gets a block of its own. That costs memory for each instance, and it gives alike objects different procedure states. Sharing should survive such interleaving for a modest, bounded number of source combinations per leading object. A leading object that is rebuilt should also stop holding blocks that can no longer fit anyone. Lookup order and chain contents must stay the same.

The purpose of `tInherited` is that objects with the same sources share one merged block instead of each carrying a copy. The block is found through the leader, which is the first source: `inheritedFrom` looks at `leader.m_forFollowers`, returns that block if `madeFromSources` accepts it, and otherwise makes a new one. When a new block is made, `hold(leader.m_forFollowers, made)` puts it in the leader's single slot, and the previous occupant is lost to later objects.

So the leader remembers exactly one combination of sources. The present comment says as much: objects made alike "one after another" fit the block made for the last one. This is true for a loop that fills one container, but not for a loop that serves two. The objects still have equal sources, yet the block that would suit them has just been pushed out by the object made in between.

Take a leader K and two containers a and b, with `gBlocksMade` at 0, and build four objects whose sources are K and a, K and b, K and a, K and b. Under the present lines the first object gets block number 1. The second does not match it and gets number 2, which takes the slot. The third compares its sources with block 2, fails and gets number 3, and the fourth gets number 4. There are four blocks for two combinations, and the count grows with every further object as long as the turns continue.

Memory is the obvious cost, since a class may have a hundred thousand instances. The block number matters too, because `proceduresState` reports it so that a caller can remember what a search of the procedure chain found. Pending variables ask for that state without the object's own table, precisely so that objects made alike compare equal. With a fresh number for each object, they do not.

The remedy is to let the leader keep several blocks. I can do this without touching the class declaration, because `m_forFollowers` is already a mutable pointer to `tInherited` and the structure is defined in this file. A `nextForLeader` pointer inside the block turns the slot into the head of a list. Each block is made from sources with one particular leader, so it belongs to one list and a single link is enough.

A global table keyed by the sources would also find equal combinations, but it would need hashing and a separate rule for clearing entries when any leader dies. The list in the leader keeps ownership where it already is: the leader counts its blocks, the objects count theirs, and a block is deleted when the last count goes.

The list needs a bound, because one class may be used in a great many places. I settle on `kBlocksKept`, which is 8. The figure is a judgement rather than a measurement: it covers a handful of alternating places and keeps the search on a miss to at most eight comparisons. `find` moves the block it returns to the front, so the order of the list is the order of last use, and repeated objects of one kind are still answered by the first comparison.

When the list is full, the choice of what leaves matters. Dropping a block that objects still hold frees no memory, and the next alike object then makes a duplicate. Dropping a block whose `refCount` is 1, meaning that only the list counts it, frees it at once. `keep` therefore picks the least recently used block that no object holds, and falls back to the least recently used block overall when all of them are held.

With the new lines, the four objects of the earlier example get numbers 1, 2, 1 and 2. For the bound, suppose K has one live object in each of eight containers, all different, and a ninth container comes along. Every kept block has a count of 2, so the one for the first container leaves the list, while its object goes on using it. If the object in the fourth container has meanwhile been erased, that container's block has a count of 1, so it leaves instead and is deleted.

Nine or more live combinations visited strictly in rotation would still miss each time, because the one needed next is always one that has already left. I accept that: the bound has to fall somewhere, and in that pattern the result is no worse than what a single slot gives.

Rebuilding the leader needs attention as well. `build` gives the object a new `m_buildNumber`, and the blocks its followers share record the build number of each source. After a rebuild, none of the blocks in the leader's list can match again. Today the one in the slot nevertheless stays until another follower replaces it or the leader is destroyed. With up to eight of them this would be a worse waste, so `build` empties the list right after it takes the new number. Followers that have not been rebuilt yet keep their old block through their own count. A block made stale by a later source, such as a container, is not recognised this way. It merely stays unmatched until it is pushed out or the leader goes.

The destructor can no longer release just one pointer, since that would leak the rest of the list. It calls `dropAll`, which takes the blocks out one at a time. `drop` clears `nextForLeader` before it gives up the count, because a block may outlive its leader in the hands of the objects that hold it, and it should not carry a pointer to a neighbour that may be deleted. The returned block is also safe: it stands at the head of the list when `inheritedFrom` returns it, and `build` takes its own count before anything else can drop it.

The merging itself does not change. A block that is found again was made from sources with the same build numbers and the same choice of chains, which is the very test that the single slot uses today, so lookup order stays as it is. The meaning of an equal procedure state holds too, because a number still stands for one block and is not used twice. The declaration of `m_forFollowers` describes it as the block last made, and that wording should follow in the header separately, since it now points to the one last used.

A test can work with `tLookupChains` directly and compare the `block` given by `proceduresState(false)`. It should pin down that alternating sources yield two numbers rather than four, and that a ninth held combination displaces the least recently used one while the objects that hold that block still see their chains. It should also check that an unheld block leaves before a held one, and that an object built after its leader has been rebuilt gets a new number. Destroying the leader before its followers, and then reading their chains, would exercise the release of the list.

@@ -8,7 +8,8 @@
 namespace zembrio {
 
 // The chains an object inherits from its sources, merged: the same for every object that follows the same
-// sources as they are now. Counted by the objects that hold it; touched under the interpreter lock.
+// sources as they are now. Counted by the objects that hold it and by the list of its leader (the first of
+// the sources) while it is there; touched under the interpreter lock.
 struct tLookupChains::tInherited {
     // A source as it was when the block was made: its build number and which of its chains it gave.
     struct tMadeFrom {
@@ -28,6 +29,17 @@
     std::vector<tLogoTab*> tables; // the four chains one after another
     uint32_t ends[kKinds] = {};    // where each chain ends in tables
     std::vector<tmultiobject*> ancestors;
+    // The next block in the list of the same leader, which runs from the last used to the least recently
+    // used. A block has one leader, so it is in one list at most.
+    tInherited* nextForLeader = nullptr;
+
+    // The block of the list that fits these sources, moved to the front; nullptr when there is none.
+    static tInherited* find(tInherited*& list, std::span<const tSource> sources);
+    // Puts a new block at the front; one of the others leaves when the list is full.
+    static void keep(tInherited*& list, tInherited* made);
+    // Takes the block at this link out of its list; the objects that hold it go on doing so.
+    static void drop(tInherited*& link);
+    static void dropAll(tInherited*& list);
 
     bool madeFromSources(std::span<const tSource> sources) const
     {
@@ -45,6 +57,10 @@
 uint64_t gBuilds = 0;
 uint64_t gBlocksMade = 0;
 
+// How many blocks a leader keeps for its followers: enough for objects made by turns in a few places, few
+// enough to be compared one by one.
+constexpr size_t kBlocksKept = 8;
+
 // Keeps only the last occurrence of each item from `from` on, in order. Chains are short: a scan is
 // cheapest.
 template <class T>
@@ -78,10 +94,58 @@
 
 } // namespace
 
+tLookupChains::tInherited* tLookupChains::tInherited::find(tInherited*& list, std::span<const tSource> sources)
+{
+    for (tInherited** link = &list; *link; link = &(*link)->nextForLeader) {
+        tInherited* found = *link;
+        if (!found->madeFromSources(sources))
+            continue;
+        *link = found->nextForLeader;
+        found->nextForLeader = list;
+        list = found;
+        return found;
+    }
+    return nullptr;
+}
+
+void tLookupChains::tInherited::keep(tInherited*& list, tInherited* made)
+{
+    // The one to leave is the least recently used of those that no object holds: that frees it. When objects
+    // hold them all, it is the least recently used.
+    size_t count = 0;
+    tInherited** leaving = nullptr;
+    for (tInherited** link = &list; *link; link = &(*link)->nextForLeader) {
+        ++count;
+        const bool idle = (*link)->refCount == 1; // counted by the list only
+        if (idle || !leaving || (*leaving)->refCount > 1)
+            leaving = link;
+    }
+    if (count >= kBlocksKept)
+        drop(*leaving);
+    made->nextForLeader = list;
+    ++made->refCount;
+    list = made;
+}
+
+void tLookupChains::tInherited::drop(tInherited*& link)
+{
+    tInherited* dropped = link;
+    link = dropped->nextForLeader;
+    // It may outlive its leader and its neighbours in the list.
+    dropped->nextForLeader = nullptr;
+    hold(dropped, static_cast<tInherited*>(nullptr));
+}
+
+void tLookupChains::tInherited::dropAll(tInherited*& list)
+{
+    while (list)
+        drop(list);
+}
+
 tLookupChains::~tLookupChains()
 {
     hold(m_inherited, static_cast<tInherited*>(nullptr));
-    hold(m_forFollowers, static_cast<tInherited*>(nullptr));
+    tInherited::dropAll(m_forFollowers);
 }
 
 tLookupChains::tTables tLookupChains::part(tKind kind) const
@@ -120,10 +184,11 @@
 {
     if (sources.empty())
         return nullptr;
-    // Objects made alike one after another follow the same sources: the block made for the last one fits.
+    // Objects made alike follow the same sources, but others may be made in between (one class in two places,
+    // by turns): the leader keeps the blocks last used, and one of them fits.
     const tLookupChains& leader = *sources.front().chains;
-    if (leader.m_forFollowers && leader.m_forFollowers->madeFromSources(sources))
-        return leader.m_forFollowers;
+    if (tInherited* kept = tInherited::find(leader.m_forFollowers, sources))
+        return kept;
     auto* made = new tInherited;
     made->number = ++gBlocksMade;
     for (const tSource& s : sources)
@@ -146,7 +211,7 @@
             made->ancestors.push_back(a);
     keepLastOccurrences(made->ancestors, 0);
     made->ancestors.shrink_to_fit();
-    hold(leader.m_forFollowers, made);
+    tInherited::keep(leader.m_forFollowers, made);
     return made;
 }
 
@@ -159,6 +224,9 @@
     std::copy(own.begin(), own.end(), m_own);
     hold(m_inherited, inheritedFrom(sources));
     m_buildNumber = ++gBuilds;
+    // The blocks kept for followers were made under the number before: none of them can fit again. Followers
+    // not rebuilt yet still hold theirs.
+    tInherited::dropAll(m_forFollowers);
 }
 
 } // namespace zembrio
